The spike bed's look test measures each drawn mesh only against fixed limits: the back of the base and the resting tips. A mesh that sits at a different height when the bed is turned still passes if it stays inside those limits. The test also covers only the two ways up, so a bed standing out of a wall is not checked. Please add coverage that, in both art sets, a resting bed turned to a ceiling or to either wall shows its meshes at the same heights along its own up as the bed on the floor, with no spike sprung. The existing checks must stay.

The present loop turns the corners of each mesh's world box into the bed's space and compares the two y values with limits. The lower one must be at least -0.002, and the higher one at most `tips + 0.011f`. With `tips` expected near 0.16, that leaves a band of roughly 0.17 m in which a mesh may lie anywhere. These limits catch a part that sticks out of the back or stands over the tips. They say nothing about whether the bed looks the same once it is turned.

Suppose a mesh spans 0.02 to 0.12 along the bed's up on the floor, and 0.05 to 0.15 when the bed hangs from a ceiling. Under the present lines both beds pass, because 0.02 and 0.05 are above -0.002 and both upper ends are below about 0.171. Yet the look has moved by 0.03 m relative to its own base. When the heights are compared with those of the floor bed under a tolerance of 0.002, the ceiling bed fails on both ends.

The comment over the existing test speaks of both ways up, which leaves out a bed mounted on a wall. `SpikeFloor` defines its stroke along the bed's own up, so nothing in its contract ties it to the vertical. A quarter turn is a useful probe, because a mistake that mixes world up with bed up can behave differently there than at a half turn.

I prefer a separate test to more rows under the existing limits. Extra rows would cover the walls but would still accept the shifted mesh from my example. The stronger statement is relative: the floor bed supplies the reference, and the beds turned by 90, 180 and 270 degrees about z are compared with it mesh by mesh. This needs no new knowledge of how high any particular part of a look should be. The existing test stays responsible for the absolute limits.

Both tests need the same two steps, so I move them into helpers. `RestingBed` loads the prefab, places it, steps three frames and returns the `SpikeFloor`. It keeps the check that the prefab loads, and it returns `nullptr` when the load fails, so the caller's `ASSERT_NE` stops the test before anything is dereferenced. The order of position, rotation and stepping stays as it is, so the existing cases place their bed as before. `SpanAlongUp` returns the lower and higher end of a mesh as a `glm::vec2`, which is enough for two numbers that are always used together.

Converting only two corners of a world box is valid here because every turn is a multiple of 90 degrees. The bed's up then lies along a world axis, and the extreme heights are found at the box's minimum and maximum corners. At 90 degrees about z, the bed's up points along negative world x. For a bed at x 0.3, a mesh between 0.02 and 0.15 along up occupies world x from 0.15 to 0.28. The minimum corner therefore gives 0.15 and the maximum corner gives 0.02, and the helper's `std::min` and `std::max` put them in order. An oblique angle would break this reasoning, so the helper's comment states the restriction.

Each turn gets its own `GameHarness`, set up like the one in the existing test, with two frames before the bed is placed. Putting all four beds into one scene would save boots, but the later beds would then be measured at a later game time than the first. With the harness's fixed seed and virtual clock, separate runs keep the conditions equal. The price is eight more boots in total, which I accept for a comparison that depends on nothing but the turn and the place of the bed.

The comparison pairs meshes by index. `GetComponentsInChildren` visits the tree depth first, so clones of the same prefab with the same style should list their meshes in the same order. I assert equal counts before indexing, so a missing mesh is reported as such and cannot cause an out-of-range read. I also require more than four meshes, the same threshold that the existing test applies to `drawn`, because two empty lists would otherwise agree. The floor pass is compared with itself, which is harmless and saves a special case.

Two more checks make sure that the beds being compared really are at rest. `springs()` must be 0, and `RestingTips` must be near 0.16 with the same 0.005 tolerance as before. Without them, a spike caught in mid-stroke could show up only as a confusing height difference. I also include `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the stored spans, because the file should not depend on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -27,6 +29,27 @@
     return top;
 }
 
+/// Lowest (x) and highest (y) point of a drawn mesh over the bed's origin, meters along its up.
+/// Only for beds turned by quarter turns, whose up lies along an axis of the world-space box.
+glm::vec2 SpanAlongUp(const lf::MeshRenderer& r, const lf::Transform& bed) {
+    const lf::Bounds b = r.bounds();
+    const float y0 = bed.InverseTransformPoint(b.min).y;
+    const float y1 = bed.InverseTransformPoint(b.max).y;
+    return {std::min(y0, y1), std::max(y0, y1)};
+}
+
+/// Puts a bed into the harness's scene and lets it come to rest; nullptr when that fails.
+SpikeFloor* RestingBed(lftest::GameHarness& h, const glm::vec3& position, const glm::vec3& turn) {
+    const lf::GameObject* prefab = lf::Resources::LoadPrefab("Prefabs/Hazards/SpikeFloor");
+    EXPECT_NE(prefab, nullptr);
+    if (!prefab) return nullptr;
+    lf::GameObject& go = h.scene().Instantiate(*prefab);
+    go.transform().position(position);
+    go.transform().eulerAngles(turn);
+    h.StepFrames(3);
+    return go.GetComponent<SpikeFloor>();
+}
+
 // The resting bed is what a player sees at a level's start. In both art sets and both ways up
 // (on a floor, hung from a ceiling) nothing drawn may stand over the resting tips (it would hide
 // a body lying on them) or out of the back of the base (the floor hides it, a ceiling does not),
@@ -51,14 +74,9 @@
         o.style = c.style;
         lftest::GameHarness h(o);
         h.StepFrames(2);
-        const lf::GameObject* prefab = lf::Resources::LoadPrefab("Prefabs/Hazards/SpikeFloor");
-        ASSERT_NE(prefab, nullptr);
-        lf::GameObject& go = h.scene().Instantiate(*prefab);
-        go.transform().position(c.position);
-        go.transform().eulerAngles(c.rotation);
-        h.StepFrames(3);
-        auto* bed = go.GetComponent<SpikeFloor>();
+        SpikeFloor* bed = RestingBed(h, c.position, c.rotation);
         ASSERT_NE(bed, nullptr);
+        lf::GameObject& go = bed->gameObject();
         lf::Transform* look = go.transform().Find(c.kept);
         ASSERT_NE(look, nullptr);
         EXPECT_EQ(go.transform().Find(c.dropped), nullptr);
@@ -68,12 +86,9 @@
         int drawn = 0;
         for (lf::MeshRenderer* r : go.GetComponentsInChildren<lf::MeshRenderer>()) {
             SCOPED_TRACE(r->gameObject().name());
-            const lf::Bounds b = r->bounds();
-            const lf::Transform& bedT = go.transform();
-            const float y0 = bedT.InverseTransformPoint(b.min).y;
-            const float y1 = bedT.InverseTransformPoint(b.max).y;
-            EXPECT_GE(std::min(y0, y1), -0.002f) << "out of the back of the base";
-            EXPECT_LE(std::max(y0, y1), tips + 0.011f) << "over the resting tips";
+            const glm::vec2 span = SpanAlongUp(*r, go.transform());
+            EXPECT_GE(span.x, -0.002f) << "out of the back of the base";
+            EXPECT_LE(span.y, tips + 0.011f) << "over the resting tips";
             EXPECT_EQ(r->GetComponent<lf::Collider>(), nullptr);
             ++drawn;
         }
@@ -83,4 +98,36 @@
     }
 }
 
+// A bed hung from a ceiling or standing out of a wall is the floor's bed turned as a whole: at
+// rest each mesh lies at the same heights along the bed's up, and no spike has sprung.
+TEST(SpikeLooks, AtRestATurnedBedLooksLikeTheOneOnTheFloor) {
+    for (const char* style : {"hd", "pixel"}) {
+        std::vector<glm::vec2> floorSpans;
+        for (const float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(testing::Message() << style << " turned " << turn);
+            lftest::GameHarness::Options o;
+            o.style = style;
+            lftest::GameHarness h(o);
+            h.StepFrames(2);
+            const bool onFloor = turn == 0.0f;
+            const glm::vec3 position(onFloor ? 0.6f : 0.3f, onFloor ? 0.0f : 5.6f, -0.38f);
+            SpikeFloor* bed = RestingBed(h, position, {0.0f, 0.0f, turn});
+            ASSERT_NE(bed, nullptr);
+            EXPECT_EQ(bed->springs(), 0);
+            EXPECT_NEAR(RestingTips(*bed), 0.16f, 0.005f);
+
+            std::vector<glm::vec2> spans;
+            for (lf::MeshRenderer* r : bed->GetComponentsInChildren<lf::MeshRenderer>())
+                spans.push_back(SpanAlongUp(*r, bed->transform()));
+            ASSERT_GT(spans.size(), 4u);
+            if (onFloor) floorSpans = spans;
+            ASSERT_EQ(spans.size(), floorSpans.size());
+            for (size_t i = 0; i < spans.size(); ++i) {
+                EXPECT_NEAR(spans[i].x, floorSpans[i].x, 0.002f) << "low end of mesh " << i;
+                EXPECT_NEAR(spans[i].y, floorSpans[i].y, 0.002f) << "high end of mesh " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
